The tests of the large walker compare it with the literal walk only when its largest jump is left at ExitLadder::kLargest. Runs can set a smaller one, and that must change only the speed of a walk, never its law, with a largest jump of 1 repeating the literal walk draw for draw. None of this is checked here, and the counts of steps and jumps are thrown away, so a limit that is ignored would go unnoticed. Please cover single steps and a few small limits, and check that jumping walkers really jump.

The release helper already takes a parameter `largest`, and 0 selects the window's literal walker. The comparisons that use the large walker give it ExitLadder::kLargest: that is the value for `jump` and `past` in the kill fraction test, and for `jump` and `large` in the wide jump test. So the parameter is used as a switch between two walkers, and its values in between are never tried.

Those values matter to the program. LargeGrowthOptions has a largestJump whose value 1 stands for the literal walk, and LargeWalker promises that a square smaller than the largest safe one changes the speed, never the law. I want this file to hold the walker to both statements, because this is where the large walker meets the literal one on a frozen aggregate.

The second gap is in what a release reports. The helper keeps local counters `steps` and `jumps`, passes them to walkLiteral and to walker.walk, and then drops them. Outcomes carries only the histogram, the number of walkers and the number killed. A test can therefore see where walkers end, but not how they got there.

That hides a whole class of fault, because the law does not depend on the limit. If the walker ignored `largest`, its ends would still have the right distribution, and a comparison of histograms would pass. Checking the law at small limits is necessary, but it cannot show that the limit is obeyed. For that I need the counts of moves.

So I put `steps` and `jumps` into Outcomes and let both walkers add to them directly, in place of the locals. I also give Outcomes a movesPerWalker(), the sum of both counts over the number of walkers, since the wide jump test compares 100'000 literal walkers with 300'000 jumping ones and raw totals would mislead. For example, 3 walkers with 40 steps and 20 jumps make 20 moves each. Today the 40 and the 20 are lost when the helper returns.

Outcomes is currently initialised with a braced list of three values. With two more members that list would either be incomplete or grow a tail of zeros, so I default-construct the object and set `walkers`. The other members start at zero or empty through their own initialisers. I include cstdint as well, since the file leans on std::int64_t throughout and the new members use it too.

For a largest jump of 1 a statistical comparison would be too weak. The two walkers should consume the same deviates in the same order, so releasing both from one seed must give equal histograms and equal step counts, with no jumps at all. This is sharp: once one walker takes a different number of draws, every later walker of the release starts from a different place in the stream.

Equality also needs both walkers to agree on the tests after a step. Both check the kill disc before they check for an occupied neighbour, and the release circle lies inside the kill disc for the aggregates I use, so the literal walker's missing kill test at release makes no difference. I run this on both aggregates of the kill fraction test, and on the 30-particle one with a kill radius of 80, where walks are longer.

For limits above 1 the draws differ, so I compare distributions as the wide jump test does: a chi-square score over the end cells and a score for the killed fraction, both against test::kRejectScore. I choose half-sides 2, 3 and 5 with a kill radius of 80. The open space there is much wider than 5, so the limit, and not the aggregate or the disc, often decides the jump. A walker whose largest safe square has half-side 20 takes 20 when unlimited, and 5 when limited to 5.

Each limit also needs proof that the comparison can fail. OneTooLarge already serves that purpose at the full jump size, so I release it under the same limit and expect its score to exceed the threshold. At a limit of 2, a walker with a largest safe half-side of 1 jumps with 2 and may pass over cells where it should have stuck, or land on an occupied one. The literal walker's ends should differ clearly from that.

The speed checks bracket the limited walker. It must make fewer moves than the literal walker, which shows that it jumps, and more than the unlimited one, which shows that it is held back. A bare comparison with the unlimited walker would be close to a coin toss if the limit were ignored, since the two averages would then differ only by noise. So I ask for at least a tenth more moves.

That margin is conservative. In open space, a jump of half-side m stands for a number of steps that grows roughly as the square of m, so holding jumps to 5 should cost far more than a tenth when wider squares are common. With 200'000 walkers on each side, I estimate the noise of the averages at about one per cent or less. The seeds are fixed, so a result does not vary from run to run.

The existing tests gain from the counts too. In the kill fraction test I require that the walkers with the exact rule make some jumps, because agreement with the literal walk would mean little if they only stepped. In the wide jump test I require fewer moves per walker than the literal walker makes. The counter in CountingWideJumps sees the sizes offered to the rule, whereas this looks at the moves the walker really made.

I considered adding the limits as another parameter of the kill fraction suite. Its kill circles are deliberately tight, though, so larger limits would rarely bind there, and it looks only at the killed fraction. Separate suites keep each purpose clear. All existing checks, seeds and thresholds stay as they are, and the extra cost is mainly the literal releases, one for each limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,10 +64,16 @@
 struct Outcomes {
     std::map<std::int64_t, std::int64_t> histogram;  // stuck: the cell; killed: -1
     std::int64_t walkers = 0, killed = 0;
+    std::int64_t steps = 0, jumps = 0;  // the moves of all walkers together, by kind
+
+    double movesPerWalker() const {
+        return static_cast<double>(steps + jumps) / static_cast<double>(walkers);
+    }
 };
 
-// Where `walkers` walkers released on the circle of the frozen R end: with the window's literal
-// walker (largest 0), or with the large walker and jump rule Rule.
+// Where `walkers` walkers released on the circle of the frozen R end, and the moves they make:
+// with the window's literal walker (largest 0), or with the large walker and jump rule Rule,
+// given `largest` as the half-side of its largest jump (1: single steps only).
 template <class Rule = ExactJumpRule>
 Outcomes release(const Frozen& f, int largest, std::int64_t walkers, std::uint64_t seed) {
     SilentToolkit toolkit;
@@ -74,16 +81,16 @@
     (void)source.Random(-1);
     const LargeWalker<Rule> walker(f.run.lattice(), f.ladder, largest);
     const auto radius = static_cast<std::int16_t>(f.run.launchRadius());
-    Outcomes out{{}, walkers, 0};
-    std::int64_t steps = 0, jumps = 0;
+    Outcomes out;
+    out.walkers = walkers;
     for (std::int64_t i = 0; i < walkers; ++i) {
         const Site from = releasePoint(radius, source.next(), std::atan(1.0) * 4.0);
         LargeWalkEnd end;
         if (largest == 0) {
-            const WalkEnd e = walkLiteral(f.window, source, from, steps);
+            const WalkEnd e = walkLiteral(f.window, source, from, out.steps);
             end = {e.outcome, {Lattice::xOf(e.at), Lattice::yOf(e.at)}};
         } else {
-            end = walker.walk(source, from, f.kill, steps, jumps);
+            end = walker.walk(source, from, f.kill, out.steps, out.jumps);
         }
         const bool stuck = end.outcome == WalkOutcome::Stuck;
         ++out.histogram[stuck ? end.at.x * 100000LL + end.at.y : -1];
@@ -110,6 +117,7 @@
     const Outcomes literal = release(f, 0, 1'000'000, 11);
     const Outcomes jump = release(f, ExitLadder::kLargest, 1'000'000, 12);
     const Outcomes past = release<KillLimitOneTooLarge>(f, ExitLadder::kLargest, 1'000'000, 13);
+    EXPECT_GT(jump.jumps, 0);
     EXPECT_LT(std::fabs(score(literal, jump, true, "kill_score")), test::kRejectScore);
     EXPECT_GT(std::fabs(score(literal, past, true, "past_kill_score")), test::kRejectScore);
 }
@@ -121,6 +129,28 @@
                              return std::to_string(std::get<0>(info.param)) + "Particles";
                          });
 
+// The large walker held to single steps is the literal walker: from one seed both draw the same
+// deviates, so they end on the same cells after the same number of steps.
+class LargeSingleSteps : public ::testing::TestWithParam<std::tuple<std::int64_t, int>> {};
+
+TEST_P(LargeSingleSteps, RepeatTheLiteralWalkDrawForDraw) {
+    const Frozen& f = frozen(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const Outcomes literal = release(f, 0, 50'000, 31);
+    const Outcomes single = release(f, 1, 50'000, 31);
+    EXPECT_EQ(single.histogram, literal.histogram);
+    EXPECT_EQ(single.steps, literal.steps);
+    EXPECT_EQ(single.jumps, 0);
+}
+
+// (particles, half the kill radius), as above, and a wider kill circle for longer walks.
+INSTANTIATE_TEST_SUITE_P(SmallAggregates, LargeSingleSteps,
+                         ::testing::Values(std::tuple{12, 4}, std::tuple{30, 10},
+                                           std::tuple{30, 40}),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "ParticlesKill" +
+                                    std::to_string(2 * std::get<1>(info.param));
+                         });
+
 // A kill circle far beyond a small aggregate, so that walkers that wander off cross squares
 // wider than 64: they end where literal walkers do and are killed as often; walkers whose jumps
 // are all one too large end elsewhere.
@@ -130,10 +160,35 @@
     const Outcomes jump = release<CountingWideJumps>(f, ExitLadder::kLargest, 300'000, 22);
     const Outcomes large = release<OneTooLarge>(f, ExitLadder::kLargest, 300'000, 23);
     EXPECT_GT(CountingWideJumps::wide, 10'000);
+    EXPECT_LT(jump.movesPerWalker(), literal.movesPerWalker());
     EXPECT_LT(std::fabs(score(literal, jump, false, "outcome_score")), test::kRejectScore);
     EXPECT_LT(std::fabs(score(literal, jump, true, "kill_score")), test::kRejectScore);
     EXPECT_GT(score(literal, large, false, "too_large_score"), test::kRejectScore);
 }
 
+// Jumps held well below the open space around the aggregate: a limited walker ends where the
+// literal one does and is killed as often, in fewer moves than the literal walker and more than
+// the unlimited one; under the same limit, jumps one too large are still noticed.
+class LargeJumpLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargeJumpLimit, ChangesTheSpeedAndNotTheLaw) {
+    const Frozen& f = frozen(30, 40);
+    const Outcomes literal = release(f, 0, 200'000, 41);
+    const Outcomes limited = release(f, GetParam(), 200'000, 42);
+    const Outcomes unlimited = release(f, ExitLadder::kLargest, 200'000, 43);
+    const Outcomes large = release<OneTooLarge>(f, GetParam(), 200'000, 44);
+    EXPECT_LT(std::fabs(score(literal, limited, false, "outcome_score")), test::kRejectScore);
+    EXPECT_LT(std::fabs(score(literal, limited, true, "kill_score")), test::kRejectScore);
+    EXPECT_GT(score(literal, large, false, "too_large_score"), test::kRejectScore);
+    EXPECT_LT(limited.movesPerWalker(), literal.movesPerWalker());
+    // A tenth more, well beyond the noise: a limit that is ignored gives about equal counts.
+    EXPECT_GT(limited.movesPerWalker(), 1.1 * unlimited.movesPerWalker());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallLimits, LargeJumpLimit, ::testing::Values(2, 3, 5),
+                         [](const auto& info) {
+                             return "HalfSide" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace dla
